The neighbour chorus spends more time per sample than its sound needs. For each voice of each sample it works out the voice's offset again, wraps the phase with a floor call and tests the mode twice, all inside the loop that also carries the feedback filter. With three voices that happens three times per sample, although the mode is fixed for the block. Please restructure the rendering so that the sweep and delay reads no longer run interleaved with the feedback filter. The sound must stay the same at normal audio sample rates, whatever the block size.

The sample loop in process does two different jobs at once. One is inherently serial: the low-pass state tone feeds fedBack, and fedBack goes into the line with the next input sample. The other is the sweep and the delay reads, which depend only on the LFO phases and on samples that are already in the line. Because both sit in one loop body, the second job is done one voice and one sample at a time.

The modulation function shows the waste. Every call chooses between voice / 2.0 and voice / 3.0, calls std::floor, and tests the mode again to decide whether the sine is wanted. In mode 2 that is three calls per sample, and a 256-sample block makes 768 of them. The mode and the voice offsets cannot change during the block, because process reads its parameters once before rendering.

The question is whether the reads may be moved ahead of the writes, given that there is feedback. They may, because no voice reads close to the write index. The delay is baseDelay plus sweep times a position between -1 and 1, so its minimum is baseDelay - sweep. That is 6 ms at full depth in modes 0 and 1, and 5 ms at full depth in mode 2. Samples written within a shorter stretch than that cannot be heard by any voice inside the same stretch.

The exact bound follows from the interpolation. readBehind takes the sample at the floor of the write position minus the delay, and the one after it. For the sample j places into a run, the later of the two lies before the start of the run as long as j is less than the delay minus 1. I therefore limit a run to the whole part of the shortest delay minus 2, which leaves more than a sample of margin for float rounding in the position. I also cap it at 64 samples, so that the scratch arrays stay small and live on the stack.

At 48 kHz in mode 2 at full depth, baseDelay is 384 samples and sweep is 144, so the shortest delay is 240 samples and the cap of 64 decides. At 8 kHz the same setting gives 64 and 24, so the shortest delay is 40 samples and the run is 38. This is why the limit has to be computed per block instead of assuming that 64 always fits.

Here is one concrete sample at 48 kHz in mode 2 at full depth, with phase1 at 0.5, phase2 at 0 and the write index at 1000. Today voice 1 gets p of about 0.833, a triangle of about -0.333 and a sine of about 0.866, so its position is about -0.034 and its delay about 379.2 samples. It reads between line positions 620 and 621. The new code computes the same position and the same read. If this sample starts a run of 64, the run writes positions 1000 to 1063, and even its last sample cannot read beyond about position 824.

Voice 2 at the same moment shows the phase wrap. Its p is 0.5 plus 0.667, about 1.167, which std::floor brings down to about 0.167 today. advancePhase keeps phase1 below 1 and every offset is below 1, so the sum is always below 2. Subtracting 1 when the sum reaches 1 therefore gives the same value as the floor, without a function call. The triangle is about -0.333, the sine about -0.866 and the delay about 316.8 samples, both before and after.

I considered only precomputing the offsets and leaving the loop as it is. That removes a division and a branch, but the voices would still be evaluated in the middle of the filter chain, and the compiler would have no simple loop to work on. Separate passes over a voice give it plain array loops for the triangle and the sine. A cheaper sine such as polySineCoarse would also save work, but it would alter the sweep slightly, and the sound has to stay as it is. I have not measured the gain, so it should be profiled in mode 2, where most of the work is.

The serial part keeps its shape. The sample loop still writes the line, filters, mixes and follows the activity in the same order, and it takes its voice sum from an array. When the array is used up, the loop asks for the next run, limited to what is left of the stretch. That limit matters because the LFO phases now advance when a run is read. A run that went past the end of the stretch would leave phase1 and phase2 ahead of writeIndex, and the next block would sweep from the wrong place.

Short stretches need no special handling. renderAwake calls its callback with a single sample when the machine wakes from silence, since countdown is 0 at that point, and the run length is then simply 1. The write index may also wrap in the middle of a run, so the read position needs the same wrap that writeIndex gets, on its own copy.

One limit remains. If the shortest delay fell below one sample, the run would be held at 1 and a voice could read a sample that has not been written yet. In mode 2 at full depth that takes a sample rate below 200 Hz, which no audio host uses, so I accept it and do not add a second path for it.

A test should compare the output with a plain sample-by-sample reference in all three modes, at full depth and with high feedback, for long enough that the line wraps several times. It should include 8 kHz, where the delay sets the run length, and it should render the same input once as a single block and once in uneven small blocks. The arithmetic keeps its order, so I expect equal samples, but a compiler that fuses multiplications and additions may round differently in the new loops. The comparison with the reference should therefore allow a very small tolerance.

@@ -2,7 +2,9 @@
  * Runs the neighbour's sound through a circular delay line read by one to three swept voices. The
  * voices' mean passes a one-pole low-pass, whose output is both the wet signal and the feedback
  * written with the next input sample. Line, phases and filter state carry over between blocks, and
- * the parameters are read once per block.
+ * the parameters are read once per block. The voices are read for a run of samples at a time,
+ * before the run's own samples are written: no voice comes close enough to the write index to
+ * need them.
  */
 #include "machines/neighbour/NbChorus.h"
 
@@ -21,24 +23,33 @@
 // before the last input has come out of the line.
 constexpr double kHoldSeconds = 0.08;
 constexpr float kHalfPi = 1.57079633f;
+// The most samples for which the voices are read in one go.
+constexpr int kMaxRun = 64;
 
 enum : int { kMode, kRate, kDepth, kTone, kFeedback, kMix };
 
 constexpr int kSlot = 56;
 
-// The voice's sweep position -1..1 at LFO phase p (triangle, plus a faster sine in mode 2).
-float modulation (int mode, int voice, double phase1, double phase2)
+// Fills positions with the voice's sweep positions -1..1 at count successive pairs of LFO phases
+// (triangle, plus a faster sine in mode 2).
+void sweepPositions (int mode, int voice, const double* phases1, const double* phases2, int count,
+                     float* positions)
 {
     // Spreads the voices evenly over the cycle: 0 and 1/2 for two voices, 0, 1/3 and 2/3 for
     // three.
     const double offset = mode == 1 ? voice / 2.0 : voice / 3.0;
-    double p = phase1 + offset;
-    p -= std::floor (p);
-    // Rises from -1 at p = 0 to 1 at p = 0.5, then falls back to -1.
-    const float triangle = static_cast<float> (p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
+    for (int j = 0; j < count; ++j)
+    {
+        // Phase and offset are both below 1, so there is at most one turn to take off.
+        double p = phases1[j] + offset;
+        p -= p >= 1.0 ? 1.0 : 0.0;
+        // Rises from -1 at p = 0 to 1 at p = 0.5, then falls back to -1.
+        positions[j] = static_cast<float> (p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
+    }
     if (mode < 2)
-        return triangle;
-    return 0.75f * triangle + 0.25f * dsp::polySine (static_cast<float> (phase2 + voice / 3.0));
+        return;
+    for (int j = 0; j < count; ++j)
+        positions[j] = 0.75f * positions[j] + 0.25f * dsp::polySine (static_cast<float> (phases2[j] + offset));
 }
 } // namespace
 
@@ -72,6 +83,9 @@
     const int voices = mode + 1;
     const float baseDelay = static_cast<float> ((mode < 2 ? 0.012 : 0.008) * sampleRate);
     const float sweep = static_cast<float> (fraction (kDepth) * (mode < 2 ? 0.006 : 0.003) * sampleRate);
+    // A run stays shorter than the shortest delay, less the interpolation's second sample and one
+    // for rounding, so that no voice reads what the same run has yet to write.
+    const int longestRun = std::clamp (static_cast<int> (baseDelay - sweep) - 2, 1, kMaxRun);
     const double step1 = static_cast<double> (physical (kRate)) / sampleRate;
     const double step2 = 6.37 * step1;
     // The tone control lowers the cutoff by up to three octaves, from 16 kHz at 0 to 2 kHz at 1.
@@ -84,23 +98,50 @@
     const float wet = std::sin (mix * kHalfPi);
     const float dry = std::cos (mix * kHalfPi);
 
+    double phases1[kMaxRun];
+    double phases2[kMaxRun];
+    float positions[kMaxRun];
+    float sums[kMaxRun];
+    // Sums the voices for the next count samples and moves the LFOs past them.
+    const auto readVoices = [&] (int count) {
+        for (int j = 0; j < count; ++j)
+        {
+            phases1[j] = phase1;
+            phases2[j] = phase2;
+            dsp::advancePhase (phase1, step1);
+            dsp::advancePhase (phase2, step2);
+        }
+        std::fill (sums, sums + count, 0.0f);
+        for (int k = 0; k < voices; ++k)
+        {
+            sweepPositions (mode, k, phases1, phases2, count, positions);
+            int at = writeIndex;
+            for (int j = 0; j < count; ++j)
+            {
+                sums[j] += dsp::readBehind (line.data(), length, at, baseDelay + sweep * positions[j]);
+                at = at + 1 < length ? at + 1 : 0;
+            }
+        }
+    };
+
     renderAwake (n, [&] (int from, int to) {
-        for (int i = from; i < to; ++i)
+        int count = 0;
+        int j = 0; // the sample's place in the current run
+        for (int i = from; i < to; ++i, ++j)
         {
+            if (j == count)
+            {
+                // Ends with the stretch at the latest, which keeps the LFOs in step with the line.
+                count = std::min (longestRun, to - i);
+                readVoices (count);
+                j = 0;
+            }
             const float x = input (i);
             // fedBack still holds the previous sample's filtered output here, which keeps the loop
             // computable.
             line[static_cast<size_t> (writeIndex)] = feedback * fedBack + x;
-            float sum = 0.0f;
-            for (int k = 0; k < voices; ++k)
-            {
-                const float delay = baseDelay + sweep * modulation (mode, k, phase1, phase2);
-                sum += dsp::readBehind (line.data(), length, writeIndex, delay);
-            }
-            tone += (sum / static_cast<float> (voices) - tone) * toneStep;
+            tone += (sums[j] / static_cast<float> (voices) - tone) * toneStep;
             fedBack = tone;
-            dsp::advancePhase (phase1, step1);
-            dsp::advancePhase (phase2, step2);
             const float y = dry * x + wet * tone;
             out[i] += y;
             writeIndex = writeIndex + 1 < length ? writeIndex + 1 : 0;
